When a configuration is refused, the error text from deserialize says too little for the log it goes to. It stops at the first fault, names most fields only by position, as in "invalid value for field 2", and never says what was wrong with the value. A configuration with three mistakes therefore takes three attempts to put right. One refusal should list every missing or faulty field by its JSON key, with the reason for each faulty value. A wrong array length or a wrong top-level type should also say what arrived. Which configurations are accepted must not change.

The error text of deserialize goes only to logs, so its one job is to tell a person what to correct. At present it does that poorly. In from_values, a refused u32 field gives "invalid value for field {}" with the loop index, and the comment beside it has to explain that 2 means blockSize. Somebody with only the log line has to look up the key order to learn the same thing.

The second weakness is that every check returns at once. In the object form the lookup loop returns on the first absent key, before any value has been checked. In from_values the first bad value ends the read as well. A sender with several mistakes learns about them one attempt at a time, and the missing keys hide the bad values until they are all supplied.

The third weakness is that the reason is lost. read_u32 returns std::nullopt for a string, for 128.0, for -1 and for 4294967296 alike, so its caller has nothing to pass on. The refusal of 128.0 is the one most likely to puzzle people, because the value looks like a valid integer and the log says only that it is invalid.

An object shows all three together. Suppose blockSize is the string "128", maxTracks is -1, maxVoices is absent and the other fields are fine. Today the text is "missing field `maxVoices`". Once that key is added it becomes "invalid value for field 2", and after that "invalid value for field 3". With the new code the first attempt gives "invalid value for `blockSize`: expected an integer, got string; invalid value for `maxTracks`: -1 is out of range; missing field `maxVoices`".

The positional form gains in the same way. For the array [4, "48000", 128.0, 8, 2, 4, 64] the current result is "invalid type for `sampleRate`", with no word about the third element. The new result is "invalid type for `sampleRate`: expected a number, got string; invalid value for `blockSize`: expected an integer, got 128.0". I use the key here too, because KEYS defines what each position means, and the key says more than a number does.

To get there, read_u32 changes its return type from std::optional to std::expected with a std::string error. It knows why it refuses a value, so it is the right place to word the reason, while from_values knows the field and adds the key. The alternative is to keep the optional and let from_values inspect the value again after a refusal. That would repeat the signed and unsigned tests in a second place, and the two copies could drift apart.

The collection belongs in from_values, since both input forms already pass through it. For it to report absent keys in the same list, the object branch must stop returning early and leave the pointer null instead. from_values then treats a null pointer among the first seven as a missing field. I considered gathering missing keys in the object branch and passing a partial text along, but that would split one list between two functions and put all missing keys ahead of the faulty values. With a single loop the faults come out in field order.

Once null means "not given", the synth_given parameter carries no information of its own. The object branch already computes it as values[7] != nullptr, and for arrays it is true exactly when there are 8 elements, which is also exactly when values[7] gets set. I therefore drop the parameter and test the pointer. An absent maxSynthVoices and an explicit null both still leave the optional empty, and any other value still goes through read_u32. KEYS has to move above from_values, because that function now needs the names.

What the text may contain needs some care, since the input comes from outside. Echoing a whole refused value could put a long string or a nested object into the log. For values that are not numbers I use only type_name(), which gives a short word such as "string" or "null". A refused number is shown by value, because there the value is the useful part. Floats need this most: type_name() says just "number" for them, and "expected an integer, got number" would explain nothing, so dump() is used and yields 128.0.

Two refusals happen before any field is read, and they stay separate from the list. An array of the wrong length cannot be matched to fields with confidence, so it still fails immediately, but the text now gives the accepted lengths and the one received. An array of 6 gives "invalid length: expected 7 or 8 values, got 6". A top-level value that is neither an object nor an array gets its type named, and the text now mentions the array form, which the old wording left out although it is accepted.

Acceptance must stay exactly as it is. The comparisons in read_u32 keep their bounds, sampleRate still takes integers and floats alike, and any fault still leads to std::unexpected. The loop does go on filling config after a fault, but that partly filled object is local and is dropped when faults is not empty. The callers probably only log the text, but I should still check that none of them compares it with a fixed string. The wording "missing field `version`" for a single absent key is unchanged, and the other messages keep their opening words except the positional one, which is the wording to be replaced.

Tests should pin the mixed object above with its full text, because that covers the order, the separator and all three kinds of fault at once. A second case should use the array with the string rate and 128.0, to show that the positional form reports keys. Boundary cases are worth having for 4294967295, which is accepted, and 4294967296, which is refused as out of range. Finally, a seven-element array, an object without maxSynthVoices and one with it set to null should each produce a configuration with that optional empty, since the removal of synth_given touches precisely those paths.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine configuration from JSON and back. The object and array forms are both
  * reduced to eight pointers in one fixed order, and a single reader then checks types and fills
- * the configuration. Only types and the 32-bit range are checked here; the engine's limits belong
+ * the configuration. It goes through all the fields before it fails, so that one error text names
+ * every fault. Only types and the 32-bit range are checked here; the engine's limits belong
  * to engine_config::validate.
  */
 #include "engine_runtime/engine_config_json.h"
@@ -18,56 +19,82 @@
 
 using Json = nlohmann::json;
 
+// This order is also the meaning of the positional array form.
+constexpr const char* KEYS[8] = {"version",  "sampleRate",         "blockSize", "maxTracks",
+                                 "maxBuses", "maxEffectsPerTrack", "maxVoices", "maxSynthVoices"};
+
 // A non-negative integer up to 4294967295; a JSON float is refused even when
-// its value is integral (128.0).
-std::optional<std::uint32_t> read_u32(const Json& value) {
+// its value is integral (128.0). The error is the reason alone; the caller adds the key.
+std::expected<std::uint32_t, std::string> read_u32(const Json& value) {
     // Tested first because is_number_integer() is also true for unsigned values. The signed branch
     // then handles the rest, refusing -1 but accepting a non-negative value stored as signed.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        if (v > std::numeric_limits<std::uint32_t>::max()) {
+            return std::unexpected(fmt::format("{} is out of range", v));
+        }
         return static_cast<std::uint32_t>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+        if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+            return std::unexpected(fmt::format("{} is out of range", v));
+        }
         return static_cast<std::uint32_t>(v);
     }
-    return std::nullopt;
+    // A float is shown by value because its type name is just "number". Anything else is shown by
+    // type, which keeps long strings and nested values out of the log.
+    const std::string found = value.is_number_float() ? value.dump() : std::string(value.type_name());
+    return std::unexpected(fmt::format("expected an integer, got {}", found));
 }
 
-// The first seven pointers must be set; the eighth is read only when synth_given is true.
-std::expected<EngineConfig, std::string> from_values(const Json* values[8], bool synth_given) {
+// A null pointer is a field that was not given, which is a fault for all but the eighth.
+std::expected<EngineConfig, std::string> from_values(const Json* values[8]) {
     EngineConfig config;
     // Same order as KEYS. The sample rate's entry is null because it is a double, and the loop
     // handles it before using this array.
     std::uint32_t* fields[] = {&config.version,    nullptr,           &config.block_size,
                                &config.max_tracks, &config.max_buses, &config.max_effects_per_track,
                                &config.max_voices};
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     for (int i = 0; i < 7; ++i) {
+        if (values[i] == nullptr) {
+            add_fault(fmt::format("missing field `{}`", KEYS[i]));
+            continue;
+        }
         if (i == 1) {
             // Unlike the u32 fields, this takes integers and floats alike: 48000 and 48000.0 both
             // pass.
-            if (!values[1]->is_number()) return std::unexpected(std::string("invalid type for `sampleRate`"));
-            config.sample_rate = values[1]->get<double>();
+            if (values[1]->is_number()) {
+                config.sample_rate = values[1]->get<double>();
+            } else {
+                add_fault(fmt::format("invalid type for `sampleRate`: expected a number, got {}",
+                                      values[1]->type_name()));
+            }
             continue;
         }
         const auto v = read_u32(*values[i]);
-        // The field is named by position, so 2 means blockSize.
-        if (!v) return std::unexpected(fmt::format("invalid value for field {}", i));
-        *fields[i] = *v;
+        if (v) {
+            *fields[i] = *v;
+        } else {
+            add_fault(fmt::format("invalid value for `{}`: {}", KEYS[i], v.error()));
+        }
     }
-    if (synth_given && !values[7]->is_null()) {
+    if (values[7] != nullptr && !values[7]->is_null()) {
         const auto v = read_u32(*values[7]);
-        if (!v) return std::unexpected(std::string("invalid value for `maxSynthVoices`"));
-        config.max_synth_voices = *v;
+        if (v) {
+            config.max_synth_voices = *v;
+        } else {
+            add_fault(fmt::format("invalid value for `{}`: {}", KEYS[7], v.error()));
+        }
     }
+    if (!faults.empty()) return std::unexpected(faults);
     return config;
 }
-
-// This order is also the meaning of the positional array form.
-constexpr const char* KEYS[8] = {"version",  "sampleRate",         "blockSize", "maxTracks",
-                                 "maxBuses", "maxEffectsPerTrack", "maxVoices", "maxSynthVoices"};
 
 }  // namespace
 
@@ -77,22 +104,20 @@
     if (value.is_object()) {
         for (int i = 0; i < 8; ++i) {
             const auto it = value.find(KEYS[i]);
-            if (it == value.end()) {
-                // Only the eighth key may be absent; its pointer then stays null.
-                if (i < 7) return std::unexpected(fmt::format("missing field `{}`", KEYS[i]));
-                continue;
-            }
-            values[i] = &*it;
+            // An absent key leaves its pointer null; from_values knows which ones are required.
+            if (it != value.end()) values[i] = &*it;
         }
-        return from_values(values, values[7] != nullptr);
+        return from_values(values);
     }
     if (value.is_array()) {
         // Extra array elements are refused, whereas extra object keys are ignored.
-        if (value.size() < 7 || value.size() > 8) return std::unexpected(std::string("invalid length"));
+        if (value.size() < 7 || value.size() > 8) {
+            return std::unexpected(fmt::format("invalid length: expected 7 or 8 values, got {}", value.size()));
+        }
         for (std::size_t i = 0; i < value.size(); ++i) values[i] = &value[i];
-        return from_values(values, value.size() == 8);
+        return from_values(values);
     }
-    return std::unexpected(std::string("invalid type: expected a config object"));
+    return std::unexpected(fmt::format("invalid type: expected a config object or array, got {}", value.type_name()));
 }
 
 Json to_json(const EngineConfig& config) {
